The cookie tests only ever put cookies into the store that are valid for the whole host and are never changed by the server afterwards. Nothing checks that a cookie limited to a path stays within that path, that a new value replaces the old one, that an expired cookie disappears, or that two cookies in one answer both arrive. Please cover these cases. The clearing test should also show that there was something to clear, and the explicit-cookie test should show that the stored cookie survives and the explicit ones are not stored. Existing checks must stay.

The tests drive the shared cookie store through `cookie_route`, and that handler limits what they can say. Its `/set?name=` branch always appends `=1; Path=/` to the name, and `/solo` sends the fixed line `solo=7` with no attributes. Every other target echoes the `Cookie` header it received. So a cookie made by `/set` always has the value 1 and the widest possible path.

The store has a richer job than that. Its header says that an exchange without an explicit cookie sends the stored cookies that match its address. With `Path=/` every address on the test server matches, so a store that ignored the path completely would still satisfy a test built on `/set`. Replacement and expiry are equally out of reach, because no route sends a second value for the same name or a `Max-Age`.

I therefore start with the handler. It needs a path-limited cookie, a second value for an existing name, an expiry, and an answer with two `Set-Cookie` lines. One more `if` branch for each would work, but the branches would differ only in a path and a string. A small table, `kFixedRoutes`, holds those pairs, and one loop in `cookie_route` looks the target up. `/solo` fits the same shape, so it moves into the table, and its body is still `solo` because the body is the path without its leading slash.

The other design I consider is a route that takes the whole cookie line from the query, in the way `/set` takes the name. It would be more flexible, but the line would then contain semicolons, and perhaps spaces, inside a URL. The result would depend on how the client treats those characters, which is not what these tests are about. Fixed lines on the server side keep the exact header out of the address.

For the path rule, take `/shop/enter`, which answers with `basket=5; Path=/shop`. Under the present handler that target falls through to the echo, nothing is stored, and a later request to `/shop/echo` comes back empty. With the table, `/shop/echo` comes back as `basket=5` through both `fetch` and `goods`. `/echo` has to stay empty, because it lies outside the path.

The edge case worth having is `/shopping`. It begins with the same five characters as the cookie's path but is not below it, so a plain prefix comparison would send the cookie there by mistake. The store rests on libcurl, whose path matching requires a slash at that boundary, so I expect an empty echo. I ask for `/shopping` through one routine and `/echo` through the other, so that both routines also have a request that must not carry the cookie.

Replacement uses both routines in one sequence. `fetch` stores `visit=1` through `/set?name=visit`, then `goods` requests `/renew`, which answers `visit=2; Path=/`. Name, host and path agree, so the store must hold one cookie afterwards, and the echo must be exactly `visit=2`. An equality check matters here: a store that kept both values would send `visit=1` as well, and a search for `visit=2` alone would not notice.

Expiry works in a similar way with `/leave`, which sends `visit=0; Path=/; Max-Age=0`. Two cookies are stored first, `stays=1` and `visit=1`, and after `/leave` the echo must be exactly `stays=1`. That shows the expired cookie is gone and that its neighbour is untouched. Before requesting `/leave` the test checks that `visit=1` is really being sent, because otherwise a cookie that was never stored would look like one that had expired correctly.

The same weakness exists in `ClearingForgetsThem`. It requests `/set?name=gone`, clears the store and expects an empty echo, but an empty echo is also what a store that never kept anything would give. One check for `gone=1` before the clear ties the result to `net::clear_cookies()`.

The explicit-cookie test shows that `mine=2` and `mine=3` go out alone, but it stops there. It does not say whether `stored=1` is still in the store, or whether an explicit cookie has slipped into it. A final plain request to `/echo` that must return exactly `stored=1` answers both questions, since a lost cookie would give an empty body and a leaked one would add `mine` to the header.

For several lines in one answer, `/pair` sends `first=1` and `second=2`, each with `Path=/`. The test looks at two results: the text collected through `response_cookies` must contain `first=1;` and `second=2;`, and the next goods request must send both cookies. I search for each one instead of comparing the whole string, because the order in the `Cookie` header is the client library's choice and not something these tests should fix. The actual text is printed when a search fails.

I leave one combination out on purpose: an expiry or a replacement that arrives in the answer to a request with an explicit cookie. Those exchanges collect cookies in a jar of their own, which is then copied into the store, and whether a deletion or a newer value survives that copy still has to be checked in the store's code. The replacement and expiry tests therefore use plain requests only, where the shared store handles the answer directly. The header includes for `std::string` and `std::string_view` are written out because the table now uses the second type directly.

@@ -1,5 +1,8 @@
 // The shared cookie store, seen through both routines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/cookie_store.h"
 #include "net/fetch_page.h"
@@ -11,8 +14,24 @@
 using test::RawHttpServer;
 using test::Reply;
 
-// "/set?name=N" sets N=1 with attributes; "/solo" sets a cookie line without
-// ";"; "/echo" answers with the Cookie header it received.
+// A path that always answers with the same header lines; its body is the path without the first "/".
+struct FixedRoute {
+    std::string_view path;
+    std::string_view headers;
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    // A cookie line without ";".
+    {"/solo", "Set-Cookie: solo=7\r\n"},
+    {"/shop/enter", "Set-Cookie: basket=5; Path=/shop\r\n"},
+    // A second value for the cookie of "/set?name=visit", and its end.
+    {"/renew", "Set-Cookie: visit=2; Path=/\r\n"},
+    {"/leave", "Set-Cookie: visit=0; Path=/; Max-Age=0\r\n"},
+    {"/pair", "Set-Cookie: first=1; Path=/\r\nSet-Cookie: second=2; Path=/\r\n"},
+};
+
+// "/set?name=N" sets N=1 with attributes; the fixed routes answer as listed above;
+// "/echo" answers with the Cookie header it received.
 Reply cookie_route(const std::string& request) {
     const std::string target = test::request_target(request);
     if (target.starts_with("/set?name=")) {
@@ -20,8 +39,10 @@
         // "Set-Cookie: abc=1; Path=/".
         return Reply::ok("set", "Set-Cookie: " + target.substr(10) + "=1; Path=/\r\n");
     }
-    if (target == "/solo") {
-        return Reply::ok("solo", "Set-Cookie: solo=7\r\n");
+    for (const FixedRoute& route : kFixedRoutes) {
+        if (target == route.path) {
+            return Reply::ok(std::string(route.path.substr(1)), std::string(route.headers));
+        }
     }
     // Any other path echoes the Cookie header it got, or an empty body when none was sent.
     return Reply::ok(test::header_value(request, "Cookie"));
@@ -54,10 +75,36 @@
     EXPECT_EQ(fetch("/echo"), "from_goods=1");
 }
 
+// Path=/shop covers what lies below "/shop", not a path that merely starts with the same letters.
+TEST_F(Cookies, PathLimitsWhereTheCookieIsSent) {
+    fetch("/shop/enter");
+    EXPECT_EQ(fetch("/shop/echo"), "basket=5");
+    EXPECT_EQ(goods("/shop/echo"), "basket=5");
+    EXPECT_EQ(fetch("/shopping"), "");
+    EXPECT_EQ(goods("/echo"), "");
+}
+
 TEST_F(Cookies, ClearingForgetsThem) {
     fetch("/set?name=gone");
+    EXPECT_EQ(fetch("/echo"), "gone=1");
     net::clear_cookies();
     EXPECT_EQ(fetch("/echo"), "");
+}
+
+TEST_F(Cookies, NewValueReplacesTheStoredOne) {
+    fetch("/set?name=visit");
+    goods("/renew");
+    EXPECT_EQ(fetch("/echo"), "visit=2");
+    EXPECT_EQ(goods("/echo"), "visit=2");
+}
+
+TEST_F(Cookies, ExpiredCookieLeavesTheOthersInTheStore) {
+    fetch("/set?name=stays");
+    fetch("/set?name=visit");
+    const std::string before = fetch("/echo");
+    EXPECT_NE(before.find("visit=1"), std::string::npos) << before;
+    goods("/leave");
+    EXPECT_EQ(fetch("/echo"), "stays=1");
 }
 
 // An explicit cookie replaces the stored one: only "mine=2" or "mine=3" is sent, never stored=1.
@@ -69,6 +116,8 @@
     net::GoodsFetchOptions goods_options;
     goods_options.cookie = "mine=3";
     EXPECT_EQ(goods("/echo", goods_options), "mine=3");
+    // The store itself is untouched: it keeps its cookie and takes in neither explicit one.
+    EXPECT_EQ(fetch("/echo"), "stored=1");
 }
 
 // Even with explicit cookies on the requests, Set-Cookie answers are stored, and a later plain
@@ -106,4 +155,16 @@
     EXPECT_EQ(collected, "abc=1;");
 }
 
+TEST_F(Cookies, BothCookieLinesOfOneAnswerAreCollectedAndStored) {
+    std::string collected;
+    net::FetchOptions options;
+    options.response_cookies = &collected;
+    fetch("/pair", options);
+    EXPECT_NE(collected.find("first=1;"), std::string::npos) << collected;
+    EXPECT_NE(collected.find("second=2;"), std::string::npos) << collected;
+    const std::string sent = goods("/echo");
+    EXPECT_NE(sent.find("first=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("second=2"), std::string::npos) << sent;
+}
+
 }  // namespace
